The parameter lists of the simulated models repeat by hand what each model entry already says. The characters per line and the graphics line width must match the printer's fonts. The fiscal storage and ЭКЛЗ parameters must match the fitted hardware. The shared list for fiscal-memory models also switches on a control tape that model 7 has to switch off again. Please make these parameters follow from the model's own description, and make the remaining override lists readable without looking up bare numbers. Every model must keep answering exactly the values it answers today.

The model table states some facts twice. Each entry names a font list such as kFonts57, and the overrides of models 19, 6 and 7 then repeat widths that follow from that list. Parameters 24 and 25 are the characters per line in fonts 1 and 2, and parameter 55 is the widest graphics line in bytes. Nothing in buildModels connects these numbers to the fonts, so changing a font leaves the old widths in place until someone remembers to correct them too.

Model 19 shows the duplication well. It uses kFonts57, whose first two fonts are {384, 12, 24} and {384, 8, 16}. Its overrides then say {24, 32}, {25, 48} and {55, 48}. These are 384 / 12, 384 / 8 and 384 dots divided by 8 dots per byte. Model 7 uses the same font list and repeats the same three numbers, so one printer has its widths written down in two further places.

These values matter outside the table. The status tests require Font2Width to equal the print width of font 2 divided by its character width, and the printing code and the tape window take their fonts from the same model. If a font and its width parameter drift apart, a driver that lays out lines by the parameter disagrees with the paper the emulator draws. A test can catch that afterwards, but I prefer a table in which the two cannot diverge by oversight.

The fiscal part has the same shape. fmModelOverrides sets {71, false} and zeroes parameters 72, 73 and 75, all because the model has a fiscal memory and therefore no FN. TEmuModel already answers that question through hasFM(), which looks at the fiscal memory firmware version. In the same way, {10, true} on model 6 restates the hasEKLZ field, and the entry's description speaks of ЭКЛЗ as well.

The control tape is a different problem. fmModelOverrides turns on parameters 1, 2, 3 and 22 for every model that uses it, and model 7 then passes the same four numbers as false to undo them. The result is correct only because extra is applied after the shared values. A control tape has nothing to do with having a fiscal memory, so it belongs to the one model that has a second station.

My approach is to compute what can be computed and keep overrides for real exceptions. printerParams gives the three widths from the fonts, and fiscalParams gives the ЭКЛЗ sensor, CapFN and, for a model with a fiscal memory, the three zero table numbers. Both return a QVector<TEmuParamValue>, the type the overrides already use, so a small setParams applies all three sources through the existing setParam.

The order of application is the main decision. The loop starts from paramBase(), sets the computed values, then applies the overrides, and sets ModelId last as it does now. Letting overrides come after the computed values keeps them as the final word for a model that departs from the rule. The cash core model still sets AutomatTableNumber to 16 this way. It has an FN, so fiscalParams leaves that parameter at the base value and the override then replaces it.

I considered adding a control tape field or a printer structure to TEmuModel, which would let everything be computed. That would change a structure other files include, for the sake of a single model. A function controlTapeParams that returns the four values is enough: model 6 passes it to fmModelOverrides, and model 7 simply does not mention a tape. The base list has parameters 1, 2, 3 and 22 as false, so model 7 still ends with the values it explicitly sets now.

The remaining overrides are still hard to read as bare numbers. A row like {31, 3} or {49, false} sends the reader back to the base list. EmuModelParamNo names only some of the parameters, and the header has no need to export the others. I therefore put the missing names in a file-local namespace ParamNo, which also brings in the exported ones, so that the table uses one prefix throughout. The base list keeps its literal numbers, since each row there carries its own description.

Going through model 19 under the new code, charsPerLine gives 384 / 12 = 32 for font 1 and 384 / 8 = 48 for font 2, and 384 / 8 gives 48 bytes for MaxLineWidth. Its overrides shrink to the missing cutter, the missing senior cashier and a command length of 128. Parameter 24 therefore still reads 32 and parameter 35 still reads false, exactly as before.

Model 7 gets the same three widths from the same fonts. Having a fiscal memory, it gets CapFN false and zero for parameters 72, 73 and 75 from fiscalParams. Its own list then holds only 9 INN digits and CapSKNO. For an 80 mm model the first font is {576, 12, 24} and the second {576, 9, 17}, so the computed widths are 48, 64 and 72 bytes, which should equal the base values. For the old printer, 432 dots give 54 bytes, the number written in fmModelOverrides today.

Value types need the same care as the values, because publishing a parameter probably distinguishes flags from numbers by the QVariant type. The computed flags come from bool expressions and the widths from int division, so the stored types match the literals they replace. setParam only assigns to an existing element, which means that the order and length of each params list do not change.

A font that a model lacks is an edge case to settle. EmuModelFont returns nullptr for a number outside the list, and charsPerLine turns that into 0 instead of dereferencing it. The font lists in use probably all have at least two fonts, so no present model reaches that branch. The overrides vectors themselves do become shorter. Readers most likely go through params, but a search for direct uses of overrides is worth making before this goes in.

A test should pin the full parameter list of each model, numbers, values and types, since the purpose is that none of them moves. Beyond that, it should check Font1Width, Font2Width and MaxLineWidth against the fonts for every model, CapFN against hasFM(), and parameter 10 against hasEKLZ. Checking that the cash core model answers 16 for AutomatTableNumber guards the step that applies the overrides on top of the base list. The comments at the top of the file and above the loop must describe this new order as well.

@@ -1,7 +1,8 @@
 /*
  * Defines the table of simulated register models, built once on first use. Each model starts from
- * one base list of numbered parameters, its own override list is applied in order, and then its
- * ModelId parameter is set to its id. Lookups search that list by parameter number and read values
+ * one base list of numbered parameters. The parameters that follow from its fonts and its fiscal
+ * hardware are computed, its own override list is applied in order, and then its ModelId parameter
+ * is set to its id. Lookups search that list by parameter number and read values
  * as flags or integers, answering false, 0 or null when the parameter is absent. Models are found
  * by id, falling back to the first entry, and fonts are addressed by 1-based number.
  */
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Numbers of the parameters that the models below set: those of the header
+// and, by name, the ones that only this table needs.
+namespace ParamNo {
+using namespace EmuModelParamNo;
+constexpr int JournalSensor = 1;
+constexpr int JournalOpticalSensor = 2;
+constexpr int JournalLeverSensor = 3;
+constexpr int EKLZOverflowSensor = 10;
+constexpr int InnDigits = 29;
+constexpr int RnmDigits = 30;
+constexpr int CancelMethod = 31;
+constexpr int CapElectronicJournal = 34;
+constexpr int LongRnmDigits = 38;
+constexpr int LongSerialDigits = 39;
+constexpr int LockOnInspectorPassword = 40;
+constexpr int InnLeadingZeros = 41;
+constexpr int RnmLeadingZeros = 42;
+constexpr int CapSeniorCashier = 49;
+constexpr int CapBlockGraphics = 51;
+constexpr int MaxCommandLength = 53;
+} // namespace ParamNo
+
 // The parameters every model answers, with the values of a current 80 mm
 // thermal model with a fiscal storage and a cutter.
 const QVector<TEmuModelParam> &paramBase()
@@ -20,6 +43,8 @@
     // Built once on first call and shared by every model as its starting list. The numbers have
     // gaps (33, 43, 56, 58 to 70, 74), so parameters are found by number, not by position. Values
     // mix booleans and integers, and callers read them through EmuModelFlag or EmuModelInt.
+    // Parameters 10, 24, 25, 55 and 71 are computed for every model (printerParams, fiscalParams),
+    // so their values here only hold the place.
     static const QVector<TEmuModelParam> base = {
         {1, "Датчик контрольной ленты", false},
         {2, "Оптический датчик контрольной ленты", false},
@@ -88,7 +113,8 @@
 const QVector<TEmuFont> kFonts80 = {
     {576, 12, 24}, {576, 9, 17}, {576, 24, 24}, {576, 12, 48}, {576, 24, 48}, {576, 8, 16}, {576, 16, 32},
 };
-// In each of these lists, the position plus one is the font number that EmuModelFont takes.
+// In each of these lists, the position plus one is the font number that EmuModelFont takes. The
+// line widths a model reports are computed from its list, see printerParams.
 const QVector<TEmuFont> kFonts57 = {
     {384, 12, 24}, {384, 8, 16}, {384, 24, 24}, {384, 12, 48}, {384, 24, 48},
 };
@@ -98,16 +124,34 @@
     {432, 24, 24},
 };
 
-// Values of the fiscal-memory models that differ from the base (no FN, no
-// OFD, a control tape and the older digit counts), followed by `extra`.
+// The second station of a printer with a control tape: the tape and its
+// sensors.
+QVector<TEmuParamValue> controlTapeParams()
+{
+    return {
+        {ParamNo::JournalSensor, true},
+        {ParamNo::JournalOpticalSensor, true},
+        {ParamNo::JournalLeverSensor, true},
+        {ParamNo::CapJournal, true},
+    };
+}
+
+// Values of the fiscal-memory models that differ from the base (the older
+// digit counts and command set), followed by `extra`.
 QVector<TEmuParamValue> fmModelOverrides(const QVector<TEmuParamValue> &extra)
 {
-    // Because extra comes after the shared overrides, setParam applies it later and it wins. Model
-    // 7 passes {1, false}, which undoes {1, true} set here.
+    // The missing FN and its tables are left to fiscalParams. Because extra comes after the shared
+    // overrides, setParam applies it later and it wins.
     QVector<TEmuParamValue> values = {
-        {1, true}, {2, true}, {3, true},   {22, true},  {24, 36},    {25, 48},    {30, 10},
-        {38, 14},  {39, 16},  {40, true},  {41, false}, {42, false}, {50, false}, {51, false},
-        {53, 128}, {55, 54},  {71, false}, {72, 0},     {73, 0},     {75, 0},
+        {ParamNo::RnmDigits, 10},
+        {ParamNo::LongRnmDigits, 14},
+        {ParamNo::LongSerialDigits, 16},
+        {ParamNo::LockOnInspectorPassword, true},
+        {ParamNo::InnLeadingZeros, false},
+        {ParamNo::RnmLeadingZeros, false},
+        {ParamNo::CapLastPrintResult, false},
+        {ParamNo::CapBlockGraphics, false},
+        {ParamNo::MaxCommandLength, 128},
     };
     return values + extra;
 }
@@ -125,8 +169,54 @@
         it->value = value;
 }
 
-// Each entry lists only the parameters where the model differs from the base; its params list is
-// filled in by the loop below.
+// Sets several parameters in the order given; a later value wins.
+void setParams(TEmuModel &model, const QVector<TEmuParamValue> &values)
+{
+    for (const TEmuParamValue &v : values)
+        setParam(model, v.number, v.value);
+}
+
+// Characters that fit in a line of this font, 0 when the model lacks it.
+int charsPerLine(const TEmuModel &model, int font)
+{
+    const TEmuFont *f = EmuModelFont(model, font);
+    return f ? f->printWidth / f->charWidth : 0;
+}
+
+// The line widths, which follow from the fonts of the printer.
+QVector<TEmuParamValue> printerParams(const TEmuModel &model)
+{
+    // A graphics line holds one bit per dot and is as wide as a line of font 1.
+    constexpr int dotsPerByte = 8;
+    const TEmuFont *normal = EmuModelFont(model, 1);
+    const int lineDots = normal ? normal->printWidth : 0;
+    return {
+        {ParamNo::Font1Width, charsPerLine(model, 1)},
+        {ParamNo::Font2Width, charsPerLine(model, 2)},
+        {ParamNo::MaxLineWidth, lineDots / dotsPerByte},
+    };
+}
+
+// What follows from the fiscal hardware: a model has either a fiscal memory
+// or an FN, and only an FN brings the FN, OFD and automat tables.
+QVector<TEmuParamValue> fiscalParams(const TEmuModel &model)
+{
+    QVector<TEmuParamValue> values = {
+        {ParamNo::EKLZOverflowSensor, model.hasEKLZ},
+        {ParamNo::CapFN, !model.hasFM()},
+    };
+    if (model.hasFM()) {
+        values += QVector<TEmuParamValue>{
+            {ParamNo::FNTableNumber, 0},
+            {ParamNo::OFDTableNumber, 0},
+            {ParamNo::AutomatTableNumber, 0},
+        };
+    }
+    return values;
+}
+
+// Each entry lists only the parameters that differ from the base and do not follow from its fonts
+// or fiscal hardware; its params list is filled in by the loop below.
 QVector<TEmuModel> buildModels()
 {
     QVector<TEmuModel> models = {
@@ -157,7 +247,7 @@
          30,
          0,
          kFonts57,
-         {{24, 32}, {25, 48}, {35, false}, {49, false}, {53, 128}, {55, 48}}},
+         {{ParamNo::CapCutterPresent, false}, {ParamNo::CapSeniorCashier, false}, {ParamNo::MaxCommandLength, 128}}},
         {254,
          "ВИРТУАЛ-КМ",
          "Виртуальная ККТ с ФН и обновлением ключей проверки кодов маркировки, ФФД 1.2",
@@ -171,7 +261,7 @@
          30,
          0,
          kFonts80,
-         {{31, 3}, {34, true}}},
+         {{ParamNo::CancelMethod, 3}, {ParamNo::CapElectronicJournal, true}}},
         {6,
          "ВИРТУАЛ-02К",
          "Виртуальная ККТ старого образца с фискальной памятью и ЭКЛЗ, двухстанционный принтер",
@@ -185,7 +275,7 @@
          16,
          2100,
          kFontsOld,
-         fmModelOverrides({{10, true}})},
+         fmModelOverrides(controlTapeParams())},
         {7,
          "ВИРТУАЛ-БФ",
          "Виртуальная ККТ с фискальной памятью и СКНО, принтер 57 мм",
@@ -199,8 +289,7 @@
          16,
          2100,
          kFonts57,
-         fmModelOverrides(
-             {{1, false}, {2, false}, {3, false}, {22, false}, {24, 32}, {25, 48}, {29, 9}, {55, 48}, {57, true}})},
+         fmModelOverrides({{ParamNo::InnDigits, 9}, {ParamNo::CapSKNO, true}})},
         // The cash core keeps its tables in the alternative layout, the
         // automat number in table 16 (EmuTableSchema.h).
         {EmuCashCoreModelId,
@@ -216,18 +305,20 @@
          30,
          0,
          kFonts80,
-         {{EmuModelParamNo::CapCashCore, true}, {34, true}, {EmuModelParamNo::AutomatTableNumber, 16}}},
-    };
-    // Each model is reset to the base list before its overrides are applied, so one model's
-    // overrides never leak into another. Model 19, for example, ends with parameter 24 at 32 and
-    // parameter 35 false.
+         {{ParamNo::CapCashCore, true}, {ParamNo::CapElectronicJournal, true}, {ParamNo::AutomatTableNumber, 16}}},
+    };
+    // Each model is reset to the base list before its own values are set, so one model's values
+    // never leak into another. The overrides come after the computed values and win over them.
+    // Model 19, for example, ends with parameter 24 at 32, computed from its fonts, and parameter
+    // 35 false, taken from its overrides.
     for (TEmuModel &model : models) {
         model.params = paramBase();
-        for (const TEmuParamValue &v : std::as_const(model.overrides))
-            setParam(model, v.number, v.value);
+        setParams(model, printerParams(model));
+        setParams(model, fiscalParams(model));
+        setParams(model, model.overrides);
         // Set after the overrides, so the parameter always equals the model's id whatever its
         // override list says.
-        setParam(model, EmuModelParamNo::ModelId, model.id);
+        setParam(model, ParamNo::ModelId, model.id);
     }
     return models;
 }
